The texture tests do not ask GL about the third dimension of a level. Check against GL that a 3D texture halves its depth from level to level while a 2D array keeps its layer count, so that a mix-up of the two is caught.

LevelParameter passes any level parameter through to GL, but its comment speaks only of a real width or height, and that matches how it is used. Texture3D and Texture2DArray both have a third dimension, m_depth and m_sliceCount, and the two behave differently down a mip chain: depth halves, a layer count does not. getByteSize reports a size from the object's side, probably worked out from the stored fields, so it can be right even when the image calls hand GL a wrong depth. Only a query of the level itself settles that.

I put this in a test of its own, next to the one that follows 2D levels down, and make both textures with three levels. GL_TEXTURE_DEPTH gives the depth of a volume level and the layer count of an array level, so the existing helper serves both and needs no new code. Its comment does need to mention depth, because the starting value of -1 now guards that query too. Comparing m_depth or m_sliceCount instead would only repeat what create was given.

The volume is 16 x 8 x 4 and the array is 16 x 8 with 5 layers. All three sizes of each texture differ, so swapped arguments show up at level 0. At level 1 the volume must report 8 x 4 x 2 and the array 8 x 4 x 5. At level 2 they must report 4 x 2 x 1 and 4 x 2 x 5. If create passed the full depth for every volume level, GL would answer 4 at level 1 where the test expects 2. If it halved the layers, the array would answer 2 where the test expects 5. A rejected query leaves -1, which matches none of the expected sizes.

Three levels take the volume's depth exactly to 1, so plain shifts of the base sizes give the expected values. I leave out a longer chain, where depth has to stay at 1 while the other edges go on shrinking. Each check prints its level, so a failure points at the image that is wrong.

@@ -22,7 +22,7 @@
 namespace
 {
 // The value starts at -1, which is no possible level size, so a query that GL rejects cannot pass
-// for a real width or height.
+// for a real width, height or depth.
 GLint LevelParameter(GLuint texture, GLint level, GLenum parameter)
 {
     GLint value = -1;
@@ -93,6 +93,25 @@
     glGetTextureParameteriv(single.m_handle, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(single.m_mipCount, 1u);
     EXPECT_EQ(maxLevel, 0);
+}
+
+TEST(Texture, VolumeDepthHalvesAndArrayLayersStay)
+{
+    // The three sizes of each texture differ, so a swapped pair shows at level 0 already.
+    Texture3D volume;
+    ASSERT_EQ(volume.create(16, 8, 4, TEXEL_FORMAT_R8, 3), 0);
+    Texture2DArray array;
+    ASSERT_EQ(array.create(16, 8, 5, TEXEL_FORMAT_R8, 3), 0);
+    for (GLint level = 0; level < 3; ++level)
+    {
+        EXPECT_EQ(LevelParameter(volume.m_handle, level, GL_TEXTURE_WIDTH), 16 >> level) << level;
+        EXPECT_EQ(LevelParameter(volume.m_handle, level, GL_TEXTURE_HEIGHT), 8 >> level) << level;
+        EXPECT_EQ(LevelParameter(volume.m_handle, level, GL_TEXTURE_DEPTH), 4 >> level) << level;
+        EXPECT_EQ(LevelParameter(array.m_handle, level, GL_TEXTURE_WIDTH), 16 >> level) << level;
+        EXPECT_EQ(LevelParameter(array.m_handle, level, GL_TEXTURE_HEIGHT), 8 >> level) << level;
+        // For an array GL reports the layer count as the depth.
+        EXPECT_EQ(LevelParameter(array.m_handle, level, GL_TEXTURE_DEPTH), 5) << level;
+    }
 }
 
 TEST(Texture, UploadsLevelZeroAndChecksTheDataLength)
